When one movie is open several times in the process, closing one of those opens does not make it stop counting as a user. If two opens are both closed but their objects live on, each Close returns true and neither ends the movie's file at the service. Close should give up that open's claim at once, so that the last open to be closed ends the service's file and returns its result. An open closed while others remain should then read 0 bytes and report itself as gone; closing it again should still return true. Files of length 0 behave as today.

Close decides between two outcomes by looking at file.use_count(). When the count is above 1 it returns true and does nothing else, and when this object is the only holder it calls file->close(). The comment gives the aim: only the last user closes the service's file, because ending it earlier would pull the section away from another open that still reads it. That aim is right, but the early branch leaves the shared_ptr in place, so an open that has been closed keeps counting as a user.

Take two opens of one movie, A and B, with nothing else holding the file, so use_count() is 2. Under the present lines A.Close() sees 2 and returns true, and the count stays 2. B.Close() then also sees 2 and returns true. Both callers have closed the movie, yet file->close() is never reached. The service's file lasts until the objects themselves are destroyed, and a host that keeps closed file objects around keeps the section mapped with them.

The cure is to make Close drop the share when others are using the file. With the same A and B, A.Close() resets its pointer and returns true, which takes the count to 1. B.Close() then sees 1, goes on to file->close() and returns that result. B can read undisturbed between the two calls, since A only let go of its own reference and did nothing to the file.

Dropping the pointer has a consequence that I have to handle. A null file already means something here: it is a file of length 0 that never had a section, for which Close returns false and gone() returns false. After the change a null file can also mean an open that gave its share up, and the two must not be confused. The constructor offers the distinction for free, because frameSize is copied from the file there and is 0 when there is none. A null file with a frameSize above 0 can therefore only be one that Close released.

I put that rule into one small function, shareOf, which returns None, Held or GivenUp, and let Read, Close and gone() ask it. A closed flag in the object would be the more obvious design, but it would need a new member in the class declaration, and the state can already be derived from the two members that exist. Repeating the test on file and frameSize in three functions would work too, but the meaning of the combination is not obvious enough to leave unnamed. The constructor gets a comment as well, so that nobody later clears frameSize together with the file.

Calling file->close() on every Close would be simpler still, but it retires the file for all its users, which is exactly what the existing comment warns against. A separate count of closed opens inside ServiceFile would also answer the question, but it would duplicate what the shared_ptr counts already. Letting go of the reference keeps that count as the single source of truth.

Read needs a new condition at the top. After A.Close() the position can still be below size, so the present test of position, count and frameSize would let the call through, and the copying further down presumably dereferences file. With a frame size of 2621440 bytes, position 0 and a count of 100, a closed A passes the present guard and goes on to read. Under the new guard shareOf gives GivenUp and Read returns 0. This is a visible change for a caller that reads after closing, and it is the right one, because that open no longer has any claim on the section.

The answer of gone() has to follow. At present it is file && file->retired(), which for a released open would be false, as if it could still be read. The new version returns true for GivenUp, false for None, and asks retired() otherwise. I know that the movie catalog asks gone() of a movie it holds, probably to decide whether to open it again, so a closed open that claimed to be usable would mislead it.

A second Close on the same object needs a decision as well. Today, while B is open, calling A.Close() twice returns true both times. If the null pointer simply fell into the old first branch, the second call would return false, which would be a needless difference. For GivenUp I return true: that open is closed, and the rest is up to the other users. A file of length 0 still returns false, because its frameSize is 0 and shareOf gives None.

In the branch for the only user I deliberately keep the pointer after file->close(). Releasing it there as well would look more uniform, but a repeated Close would then take the GivenUp path and return true, whereas now it asks the retired file again and passes on whatever that says. Keeping the reference leaves that result alone, and gone() goes on asking retired() in that case.

Two opens can be closed on different threads at the same moment. Both may then read a count of 2 and both reset, so neither calls file->close(). That is safe, because the second reset destroys the ServiceFile, and its destructor tells the service when the file is still the one known there. What is lost is only the result of that request, and both callers get true. The destruction inside Close should bring no new lock order, since destroying the last open already has the same effect, though it is worth checking that no caller holds the file's own lock at that point.

A test should open one movie twice, close the first and check that it returns true, that its Read returns 0, that gone() is true and that a second Close is still true. The other open must still deliver its bytes. Closing that one, with the first object still alive, must make the service receive exactly one CloseFile, and this is the check that fails today. A last case should pin a file of length 0, where Close and gone() both stay false.

@@ -2,10 +2,43 @@
 #include "vem/vem_file.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "vem/vem_interface.h"
 
 namespace zel::vem {
+
+namespace {
+
+// What one open of a movie has of the ServiceFile that all opens of the movie share.
+enum class Share {
+    None,     // never had one: a file of length 0
+    Held,     // counts as one of the file's users
+    GivenUp,  // Close let go of it while others were using the file
+};
+
+// A CVemFile takes its frame size from the file when it is constructed and keeps it, so a frame
+// size without a file means that Close gave the share up.
+Share shareOf(const std::shared_ptr<ServiceFile>& file, uint32_t frameSize) {
+    if (file) {
+        return Share::Held;
+    }
+    return frameSize > 0 ? Share::GivenUp : Share::None;
+}
+
+// Lets go of the share when others use the file too. False, with the share kept, when the caller
+// is the only user.
+bool leaveToOthers(std::shared_ptr<ServiceFile>& file) {
+    if (file.use_count() <= 1) {
+        return false;
+    }
+    // Should the others let go at this very moment, this drops the last share, and the
+    // ServiceFile's destructor tells the service.
+    file.reset();
+    return true;
+}
+
+}  // namespace
 
 CVemFile::CVemFile(CVemInterface* owner, std::shared_ptr<ServiceFile> file, CStringW name,
                    uint64_t numFrames)
@@ -14,11 +47,14 @@
       name(std::move(name)),
       size(0),
       frameSize(this->file ? this->file->frameSize() : 0) {
+    // frameSize stays when Close gives the file up: shareOf tells a closed file from an empty
+    // one by it.
     if (frameSize > 0) {
         size = static_cast<int64_t>(uint64_t{frameSize} * numFrames);
     }
 }
 
+// Drops the share in the service's file, unless Close gave it up already.
 CVemFile::~CVemFile() = default;
 
 CStringW CVemFile::GetName() {
@@ -34,7 +70,9 @@
 }
 
 uint32_t CVemFile::Read(void* buffer, uint32_t count) {
-    if (position >= size || count == 0 || frameSize == 0) {
+    // A closed file keeps its size and position, but has nothing left to read from.
+    if (shareOf(file, frameSize) != Share::Held || position >= size || count == 0 ||
+        frameSize == 0) {
         return 0;
     }
     auto* out = static_cast<uint8_t*>(buffer);
@@ -94,19 +132,35 @@
 void CVemFile::Flush() {}
 
 bool CVemFile::Close() {
-    if (!file) {
-        return false;
+    switch (shareOf(file, frameSize)) {
+        case Share::None:
+            return false;
+        case Share::GivenUp:
+            // Closed before; the service's file is up to its other users.
+            return true;
+        case Share::Held:
+            break;
     }
     // Ending the service's file while another open of the movie reads it would pull its section
-    // away: only the last user closes it.
-    if (file.use_count() > 1) {
+    // away: only the last user closes it. The others stop counting as users here, not when
+    // they are destroyed, so that the last Close finds itself alone.
+    if (leaveToOthers(file)) {
         return true;
     }
+    // The retired file is kept: gone() and a repeated Close ask it.
     return file->close();
 }
 
 bool CVemFile::gone() const {
-    return file && file->retired();
+    switch (shareOf(file, frameSize)) {
+        case Share::None:
+            return false;
+        case Share::GivenUp:
+            return true;
+        case Share::Held:
+            break;
+    }
+    return file->retired();
 }
 
 bool CVemFile::CanRead() {
